The instance lock test covers just one reason for a runtime place to be unfit, which is that it is read-only, and it looks at a single start. The lock also promises to pass over a horalux directory that is open to others or is a link, and promises that a later start meets in the same private directory. If either promise broke, one user could get two instances of a class unnoticed. Please have the test cover both, and check that the directory chosen is really private to the user. The test's name should no longer speak of read-only directories alone.

The test prepares a runtime directory below `base`, spoils one place with mode 0500, and lets a child process report its socket directory and whether it could claim `SVCREADONLY`. It then checks how the reported path starts and that the word after the first newline is `ours`. Both existing rows describe read-only directories, and the `readOnly` field has that single reason built into its name and its comment.

The contract in `instance_lock.h` is wider. The directory must be a real one, owned by this user, closed to everyone else and writable. A name that is open to others or is a link must give way to a private directory beside it, just as a read-only one does. A regression that accepted a 0755 directory or followed a link would pass the present test, because neither situation is ever set up.

The second gap matters more for a lock. A fallback directory made by `mkdtemp` has an unpredictable name, so it is useful only if the next process finds the existing one again. With one start per row, an implementation that made a fresh directory each time would still report a path with the right beginning and the word `ours`. Two processes would then lock different files, and both would believe that they hold the class.

For the extra reasons, I generalise the table instead of writing a second test, since the directory setup, the user change and the pipe are all the same. Each row names the unfit place, the mode it gets and whether it is a link. The link points to `base + "/tmp"`, which belongs to the user and has mode 0700, so the only thing wrong with the place is that it is a link. It also needs `lchown`, because under root the link itself would otherwise belong to root, and the row could pass on ownership alone. Calling `chmod` on the link with 0700 follows it to the target and changes nothing there.

For the second start, I considered calling `InstanceSocketDirectory` twice in the same child. That is weaker, because a result remembered inside the process would satisfy it without any search on disk. Instead, the child forks once more before it touches the lock. The new process runs the start first, and its parent waits for it and then runs the same lines. Neither inherits anything from the other's use of the lock, and the wait fixes the order of their output in the shared pipe.

The first process should end in an orderly way, so the claim's hold is reset before `_exit`, which would otherwise skip the destructor. According to the header, that destructor removes the socket and lets go of the lock. The second start can therefore be expected to report `ours` too, and the test does not start to depend on how a leftover socket is treated. If the first process fails, the waiting one exits with 4, and the existing status assertion in the parent catches that.

Take the 0755 row with `base` equal to `/tmp/t/user`. Under the present lines the row does not exist; the nearest one, with mode 0500, could yield `/tmp/t/user/run/horalux-Ab12Cd`, a newline and `ours`, and that is accepted after one start. Under the new lines the same directory has to appear twice, each time followed by `ours` and a newline. If the second start reported `/tmp/t/user/run/horalux-Zz98Yx` instead, the whole-answer comparison would fail, although both paths begin correctly.

Comparing the whole answer is also stricter than looking for `ours` after the first newline, since it fixes the number of starts and both results. The path check still uses `rfind` at position 0, now on the first reported directory. The equality then carries that check over to the second one.

Finally, the parent looks at the reported directory itself with `lstat`: it must be a directory and not a link, belong to `user`, and have no permission bits for group or others. For example, mode 0700 masked with 077 gives 0, while 0755 gives 055 and fails. These conditions come straight from the header, so they should hold for every row, including the one that falls back to the temporary directory. The last `chmod` to 0700 stays, so that the next row can clear the tree even without root.

@@ -1,6 +1,7 @@
-// The instance lock's directory where the runtime places cannot be written: a
-// read-only horalux directory gives way to a private one beside it, a read-only
-// runtime directory to the temporary directory, as places that are not ours do.
+// The instance lock's directory where the runtime places cannot serve: a horalux
+// directory that is read-only, open to others or a link gives way to a private one
+// beside it, a read-only runtime directory to the temporary directory. A later
+// start meets in the same place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,19 +16,24 @@
 namespace {
 
 // Run as a user that the modes bind (root is not refused a write), in a child
-// process: its directory and whether it could claim a class, one a line.
-TEST(InstanceLock, ReadOnlyRuntimeDirectoryFallsBackToAPrivateOne) {
+// process: for each of two starts its directory and whether it could claim a
+// class, one a line.
+TEST(InstanceLock, UnfitRuntimeDirectoryFallsBackToOnePrivateDirectory) {
     ScratchDir temp;
     ASSERT_EQ(chmod(temp.Path().c_str(), 0711), 0); // the other user passes through
     const std::string base = temp.Path() + "/user";
     const uid_t user = geteuid() == 0 ? 65534 : geteuid();
     struct Case {
         const char* what;
-        const char* readOnly; // made 0500, below base
+        const char* unfit; // the place that cannot serve, below base
+        mode_t mode;       // what it is given
+        bool link;         // made a link to a directory that is fit itself
         const char* expectedStart;
     } cases[] = {
-        {"horalux directory read-only", "run/horalux", "run/horalux-"},
-        {"runtime directory read-only", "run", "tmp/horalux-"},
+        {"horalux directory read-only", "run/horalux", 0500, false, "run/horalux-"},
+        {"horalux directory open to others", "run/horalux", 0755, false, "run/horalux-"},
+        {"horalux directory a link", "run/horalux", 0700, true, "run/horalux-"},
+        {"runtime directory read-only", "run", 0500, false, "tmp/horalux-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,9 +43,14 @@
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
             ASSERT_EQ(chown(path.c_str(), user, user), 0) << path;
         }
-        if (std::string(c.readOnly) == "run")
+        const std::string unfit = base + "/" + c.unfit;
+        if (c.link || std::string(c.unfit) == "run")
             std::filesystem::remove(base + "/run/horalux");
-        ASSERT_EQ(chmod((base + "/" + c.readOnly).c_str(), 0500), 0);
+        if (c.link) {
+            ASSERT_EQ(symlink((base + "/tmp").c_str(), unfit.c_str()), 0);
+            ASSERT_EQ(lchown(unfit.c_str(), user, user), 0); // the link itself is ours
+        }
+        ASSERT_EQ(chmod(unfit.c_str(), c.mode), 0);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -50,9 +61,17 @@
                 _exit(2);
             setenv("XDG_RUNTIME_DIR", (base + "/run").c_str(), 1);
             setenv("TMPDIR", (base + "/tmp").c_str(), 1);
+            // Two starts, each a process of its own: the new one goes first, this
+            // one waits for its end, and both run the lines below.
+            const pid_t first = fork();
+            int firstStatus = 0;
+            if (first < 0 ||
+                (first > 0 && (waitpid(first, &firstStatus, 0) != first || firstStatus != 0)))
+                _exit(4);
             std::string dir = InstanceSocketDirectory();
             InstanceClaim claim = ClaimInstanceClass("SVCREADONLY", 1000);
-            dir += claim.state == ClaimState::Ours ? "\nours" : "\nrefused";
+            dir += claim.state == ClaimState::Ours ? "\nours\n" : "\nrefused\n";
+            claim.hold.reset(); // an orderly end, which _exit would skip
             _exit(write(fds[1], dir.data(), dir.size()) == static_cast<ssize_t>(dir.size()) ? 0
                                                                                             : 3);
         }
@@ -65,9 +84,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(answer.rfind(base + "/" + c.expectedStart, 0), 0u) << answer;
-        EXPECT_EQ(answer.substr(answer.find('\n') + 1), "ours") << answer;
-        chmod((base + "/" + c.readOnly).c_str(), 0700);
+        const std::string dir = answer.substr(0, answer.find('\n'));
+        EXPECT_EQ(dir.rfind(base + "/" + c.expectedStart, 0), 0u) << answer;
+        EXPECT_EQ(answer, dir + "\nours\n" + dir + "\nours\n"); // both starts meet there
+        struct stat info;
+        ASSERT_EQ(lstat(dir.c_str(), &info), 0) << answer;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << answer;
+        EXPECT_EQ(info.st_uid, user) << answer;
+        EXPECT_EQ(info.st_mode & 077, 0u) << answer;
+        chmod(unfit.c_str(), 0700);
     }
 }
 
